The core's tests check the main parts of the document it delivers through the socket, but none of them checks those same parts in what `--print` writes. Cover `--print` to the same extent, so that a broken or incomplete printed document fails a test.

The end of the socket test checks that `program` is "kyr", that `computer` is an object, and that `volumes`, `disks` and `health` are arrays. It applies these checks only to text that came through a channel. The core also hands out its document with `--print`, and a zero exit code there would not show that the text parses or that these members are present. As far as I know, both ways give the same document, so both should meet the same expectations.

I add a test that runs the core with `--print`, takes its standard output through `outputOf`, and parses it with `JsonDocument::parse`. That helper yields no text unless the program ends with 0, so a failing exit is caught by the first assertion. The three list names are written inline in the loop today. I move them to a constant, `DOCUMENT_LISTS`, beside `CORE`, so that the socket test and the new one cannot drift apart on which lists they require. The few remaining checks I repeat in the new test, because moving the whole block to a helper would rewrite more of the socket test than this gap deserves.

I do not compare the two texts with each other. They would come from two separate runs, and values such as temperatures probably change between them. The test also should not require any disk or volume, since a build machine or container may show none; an empty array is still correct. Whitespace around the printed value, such as a final newline, is no problem, because the parser accepts it.

Suppose `--print` wrote `{"program":"kyr","computer":{},"volumes":[],"disks":[]}` and ended with 0. The present checks here never look for `health` in that text. The new test parses it, accepts the first four members, and fails on the missing one with the message "health". With `"health":[]` present as well, it passes.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr const char* CORE = KYR_PATH;
+
+// The lists every document of the core has, be they empty.
+constexpr const char* DOCUMENT_LISTS[] = {"volumes", "disks", "health"};
 
 // The cores these tests start keep their disks' history in a folder of the tests' own, never
 // in the user's.
@@ -209,7 +212,22 @@
     ASSERT_TRUE(root.find("program"));
     EXPECT_EQ(root.find("program")->text(), "kyr");
     ASSERT_TRUE(root.find("computer") && root.find("computer")->isObject());
-    for (const char* list : {"volumes", "disks", "health"})
+    for (const char* list : DOCUMENT_LISTS)
+        EXPECT_TRUE(root.find(list) && root.find(list)->isArray()) << list;
+}
+
+// What --print writes has the same parts as what goes through the socket.
+TEST(CoreProgram, PrintsItsDocumentOnStandardOutput) {
+    const auto text = outputOf({"--print"});
+    ASSERT_TRUE(text) << "the core did not end with 0";
+    const auto doc = support::JsonDocument::parse(*text);
+    ASSERT_TRUE(doc) << *text;
+    const support::JsonValue root = doc->root();
+    ASSERT_TRUE(root.isObject());
+    ASSERT_TRUE(root.find("program"));
+    EXPECT_EQ(root.find("program")->text(), "kyr");
+    ASSERT_TRUE(root.find("computer") && root.find("computer")->isObject());
+    for (const char* list : DOCUMENT_LISTS)
         EXPECT_TRUE(root.find(list) && root.find(list)->isArray()) << list;
 }
 
